When code writes a BLOB through TArcaBlobStream and calls close(), the dataset hears nothing until the stream object is destroyed. Code that keeps the object alive therefore finishes writing while the field has not been told about its new contents.

Closing a changed stream should notify the dataset straight away. A failure in that notification should go to the cursor exception reporter, as it does on destruction. The same changes must not be announced again when the object is destroyed, so Modified() should return false once they have been announced. Streams that are never closed should behave as before.

The dataset learns about a written BLOB from one call, fDataSet->BlobChanged(fField), and the only place that makes it is the destructor, guarded by fModified. QIODevice has its own way of saying that work is finished, namely close(), but the stream attaches no meaning to it. A caller who closes the device and keeps the object alive leaves the dataset uninformed, even though the bytes have already gone to the cursor.

Take a bmReadWrite stream on a memo during an edit, into which the caller writes four bytes and then calls close(). At present fModified stays true, BlobChanged is not called, and the field probably still shows the value it had read before. The call comes only when the object goes out of scope, which may be after the caller has posted the record. With the change, close() makes the call itself, Modified() returns false afterwards, and the destructor finds nothing left to announce.

The direct route would be to override close(), but that needs a declaration in the class, and I want to keep this inside the implementation. QIODevice already emits aboutToClose() from close() while the device is still open, and that signal exists for this kind of last step. Connecting to it in the constructor needs no new member. The class has no Q_OBJECT macro, but that does not matter, because the signal belongs to QIODevice and the receiver is a lambda with the stream as its context object.

I connect only when fWriting is set, since a reading stream has no changes to announce. The connection is made right after fOpened becomes true and before QIODevice::open, so a close cannot slip past it. I leave the release of a reader's BLOB buffer in the destructor. Releasing it on close would alter what a closed reader reports as its size and what it delivers after being opened again, and neither is needed for telling the dataset about changes.

The announcement must happen once per set of changes, so something has to record that it was made. Testing isOpen() in the destructor looks tempting, but it would miss a size change made after close(), and also a close() during which signals were blocked. Clearing fModified covers both: whatever sets the flag again is announced by the next close or by the destructor. The price is that Modified() returns false after a close that announced changes. That is a visible difference, and it gives the flag the meaning of changes the dataset has not heard about yet.

Errors need the same care in both places. Qt does not support exceptions leaving a slot, and the destructor must not throw either, so the announcement catches std::exception and passes it to ReportCursorException. I clear the flag before calling BlobChanged, so a failing notification is reported once and is not repeated on destruction. Today's destructor also makes a single attempt, so a stream that is never closed behaves as it did.

Both callers need the flag test, the reset and the error handling, so I put them into one function local to this file that takes the dataset, the field and the flag by reference. In the destructor the reader branch keeps its condition and its FreeBlob call, and the other branch calls the shared function, which does nothing when the flag is false. The surrounding catch stays, because FreeBlob can still throw. The opening comment of the file says that the destructor does the notifying, so it has to mention closing as well.

A test should write through a stream in an edit, close it and, with the object still alive, check that the field returns the new contents and that Modified() is false. It should then destroy the stream and check that an observer hears no second change. A second case should change the size after close() and confirm that destruction still announces it. A third should write without closing and confirm that destruction alone updates the field. Closing a stream that changed nothing should produce no notification at all.

@@ -2,7 +2,8 @@
  * Gives Qt code random access to a BLOB field as a QIODevice. The constructor checks field and
  * dataset state, chooses the record image to work on and opens the BLOB unless that image already
  * has it open; reads, writes and size changes then go to the dataset's cursor with the field
- * number and that image. Changes set fModified, which tells the destructor to notify the dataset.
+ * number and that image. Changes set fModified; closing the stream, or else destroying it, then
+ * notifies the dataset and clears the flag, so that the same changes are announced only once.
  * The field, the dataset and its cursor must outlive the stream.
  */
 #include "tables/components/blob_stream.h"
@@ -11,6 +12,26 @@
 #include "tables/components/component_errors.h"
 
 #include <exception>
+
+namespace
+{
+
+// Tells the dataset of the changes it has not heard of yet. This runs in a destructor and in a
+// slot, neither of which an exception may leave, so a failure goes to the reporter.
+void announceBlobChange(TArcaBaseDataSet &dataSet, TField &field, bool &modified)
+{
+    if (!modified)
+        return;
+    // Cleared first: a notification that fails is reported once and not tried again.
+    modified = false;
+    try {
+        dataSet.BlobChanged(field);
+    } catch (const std::exception &error) {
+        ReportCursorException(error);
+    }
+}
+
+} // namespace
 
 TArcaBlobStream::TArcaBlobStream(TField &field, TBlobStreamMode mode)
     : fField(field), fDataSet(dynamic_cast<TArcaBaseDataSet *>(field.DataSet()))
@@ -53,6 +74,11 @@
         fOpenedHere = true;
     }
     fOpened = true;
+    // close() ends the writing as far as the caller is concerned, so the field shows the new
+    // contents from then on, even if the stream object lives longer.
+    if (fWriting)
+        connect(this, &QIODevice::aboutToClose, this,
+                [this] { announceBlobChange(*fDataSet, fField, fModified); });
     QIODevice::open(fWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     // Emptying has to wait until here, as SetSize does nothing before fOpened is set.
     if (mode == bmWrite)
@@ -68,10 +94,11 @@
         // writer of the edit opened stays with the record.
         if (!fWriting && fOpenedHere)
             fDataSet->Handle()->FreeBlob(fFieldNo, fBuffer, false, false);
-        else if (fModified)
+        else
             // The written BLOB stays with the record until it is posted or
-            // cancelled; the field shows the new contents.
-            fDataSet->BlobChanged(fField);
+            // cancelled; the field shows the new contents. Changes that a
+            // close has announced already are not announced again.
+            announceBlobChange(*fDataSet, fField, fModified);
     } catch (const std::exception &error) {
         // An exception must not leave the destructor, so it goes to the reporter.
         ReportCursorException(error);
